The position map that comes with the plain text of an equation is checked for a single equation, "3%1,2$x". A screen reader's caret depends on that map, so a wrong offset after a closed power, in a text that opens with a fraction, or in an empty text would go unnoticed. Please check exact offsets for those cases as well as the existing one. For every equation in the table of ordinary notation and LaTeX, also check that the map covers the whole plain text and runs in order.

WritePlainTextMapped returns the plain text together with m_Offsets, which says where each caret position of the equation text falls in that plain text. The only check on those offsets is MapsEveryPositionIntoThePlainText, which uses one literal, "3%1,2$x". The parameterised test WritesOrdinaryNotationAndLatex calls WritePlainText and WriteLatex, and neither result carries offsets. So the table of equations says nothing about the position map.

That one literal covers a fraction after a digit, where a space stands in place of "%" and "$" writes nothing. It has no power, so nothing checks how "!" shifts the positions after it. It also has no fraction at the very start, where "%" should write nothing because there is no number to separate it from. A mistake in either case would put the screen reader's caret one character off for the rest of the equation, and the plain text itself would still look right.

I want two kinds of check, because they catch different faults. Exact offsets are the strongest, but each list has to be worked out by hand, so they suit a handful of chosen texts. General properties are weaker, but they can run on every row of SWritersRow at no extra cost, including the unfinished texts such as "%1," and the stray marks.

The general test follows from what the map is for. The header describes an offset for each position from 0 to the text's length, so there must be one more offset than there are characters. The first offset must be 0 and the last must equal the length of the plain text. The offsets must also never decrease, since moving the editor's caret right should not move the reader's caret left. I also compare m_strText with strPlain, so the mapped writer is held to the same text as WritePlainText.

Take "x%1,2$", whose plain text is "x*1/2". At present this row checks the text and the LaTeX only. With the new test it also requires seven offsets for its six characters, starting at 0, ending at 5 and never stepping back. If the writer forgot to record the position after the final "$", the size check would fail. I make that check an ASSERT_EQ so that front and back are not called on an empty vector.

For the exact offsets I turn the single test into a table with its own row type, in the same shape as the other parameterised tests. I could add more assertions to the existing test body instead, but then a failure would not name the equation it came from, and each new text would repeat the same three lines. The "3%1,2$x" case becomes a row with the same text and the same eight offsets, so nothing it checks today is lost.

The new rows follow from the rule the present comment states for "$": a closer writes nothing, so both of its sides share an offset. For "(x+1)^3!" the plain text is "(x+1)^3", so the offsets run from 0 to 7 and the position after "!" is 7 again. For "x^2!+y^3!" the first "!" makes positions 3 and 4 both map to 3, and the second makes positions 8 and 9 both map to 7. This row shows that the shift from one closer carries over to the next structure. A leading fraction, "%1,2$x=1", gives 0 twice at the start because no space is written there, and 3 twice around "$".

Two rows cover the simplest inputs. The empty text has one caret position, so its map is a single 0. A text without markers, "2*x/y", maps every position to itself. I leave exact offsets out where the writer puts in a "*", as in "x%1,2$". It probably treats that sign as it treats the space, but the present checks do not settle it, so those rows get only the general properties.

I also add "3%1,2$x" and "x^2!+y^3!" to the writers table, so that the texts with hand-written offsets have their LaTeX checked beside their plain text. Their expected LaTeX uses the forms the table already has: "3\frac{1}{2}x", and "x^{2}+y^{3}". The comment above the row type should mention the position map, because each row now checks that too.

The order check needs std::is_sorted, so algorithm has to be included, and vector should be included directly because the row type now holds one. When the order check fails, a bare EXPECT_TRUE would only report false, so I print the offsets with it. All the new expectations describe behaviour the writer should already have, so the work stays in the tests. What remains to confirm is that the whole suite passes against the current writer.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Each row holds an equation in marker form with its expected ordinary notation and LaTeX. "^"
 // opens and "!" closes a power; "%" opens a fraction, "," splits it and "$" closes it. So "3%1,2$"
-// is written "3 1/2" in plain text and "3\frac{1}{2}" in LaTeX.
+// is written "3 1/2" in plain text and "3\frac{1}{2}" in LaTeX. Each row also checks the position
+// map that comes with the plain text.
 struct SWritersRow
 {
     std::string strEquation;
@@ -38,6 +41,20 @@
     EXPECT_EQ(WriteLatex(row.strEquation), row.strLatex);
 }
 
+// The map spans the whole plain text and never steps back, so moving the editor's caret right
+// never moves the screen reader's caret left.
+TEST_P(EquationWritersTest, MapsPositionsInOrderAcrossThePlainText)
+{
+    const SWritersRow& row = GetParam();
+    const CPlainText plain = WritePlainTextMapped(row.strEquation);
+    EXPECT_EQ(plain.m_strText, row.strPlain);
+    ASSERT_EQ(plain.m_Offsets.size(), row.strEquation.size() + 1);
+    EXPECT_EQ(plain.m_Offsets.front(), 0);
+    EXPECT_EQ(plain.m_Offsets.back(), static_cast<int>(plain.m_strText.size()));
+    EXPECT_TRUE(std::is_sorted(plain.m_Offsets.begin(), plain.m_Offsets.end()))
+        << ::testing::PrintToString(plain.m_Offsets);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EquationWritersTest,
     ::testing::Values(
@@ -50,6 +67,9 @@
         // a fraction after a factor multiplies it
         SWritersRow{"x%1,2$", "x*1/2", "x\\frac{1}{2}"},
         SWritersRow{"x^2!%1,3$", "x^2*1/3", "x^{2}\\frac{1}{3}"},
+        // texts whose exact offsets are checked below
+        SWritersRow{"3%1,2$x", "3 1/2x", "3\\frac{1}{2}x"},
+        SWritersRow{"x^2!+y^3!", "x^2+y^3", "x^{2}+y^{3}"},
         // structures still being typed stay balanced in LaTeX
         SWritersRow{"x^2", "x^2", "x^{2}"}, SWritersRow{"%1,", "1/", "\\frac{1}{}"},
         SWritersRow{"%1", "1", "\\frac{1}{}"},
@@ -102,15 +122,44 @@
                                          "one two three four five six seven eight nine"},
         SWordsRow{"%x,2$", "x over two"}));
 
+// Each row holds an equation, its plain text and where every caret position falls in that text.
+// Offsets has one entry per caret position, which is the equation's length plus one.
+struct SOffsetsRow
+{
+    std::string strEquation;
+    std::string strPlain;
+    std::vector<int> Offsets;
+};
+
+std::ostream& operator<<(std::ostream& out, const SOffsetsRow& row)
+{
+    return out << '"' << row.strEquation << '"';
+}
+
+class EquationOffsetsTest : public ::testing::TestWithParam<SOffsetsRow>
+{
+};
+
 // Each position of the equation text lands where it belongs in the ordinary notation, so a
 // screen reader's caret follows the editor's.
-TEST(EquationWritersTest, MapsEveryPositionIntoThePlainText)
+TEST_P(EquationOffsetsTest, MapsEveryPositionIntoThePlainText)
 {
-    // Offsets has one entry per caret position, which is the text length plus one. The space
-    // stands where "%" was. Both sides of "$" map to 5 because the closer writes nothing, so a
-    // caret on either side of it lands before "x".
-    const CPlainText plain = WritePlainTextMapped("3%1,2$x");
-    EXPECT_EQ(plain.m_strText, "3 1/2x");
-    EXPECT_EQ(plain.m_Offsets, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 6}));
+    const SOffsetsRow& row = GetParam();
+    const CPlainText plain = WritePlainTextMapped(row.strEquation);
+    EXPECT_EQ(plain.m_strText, row.strPlain);
+    EXPECT_EQ(plain.m_Offsets, row.Offsets);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EquationOffsetsTest,
+    ::testing::Values(
+        SOffsetsRow{"", "", {0}}, SOffsetsRow{"2*x/y", "2*x/y", {0, 1, 2, 3, 4, 5}},
+        // The space stands where "%" was. Both sides of "$" map to 5 because the closer writes
+        // nothing, so a caret on either side of it lands before "x".
+        SOffsetsRow{"3%1,2$x", "3 1/2x", {0, 1, 2, 3, 4, 5, 5, 6}},
+        // a leading "%" writes nothing either
+        SOffsetsRow{"%1,2$x=1", "1/2x=1", {0, 0, 1, 2, 3, 3, 4, 5, 6}},
+        // "^" is written and "!" is not, at the end of the text and before more of it
+        SOffsetsRow{"(x+1)^3!", "(x+1)^3", {0, 1, 2, 3, 4, 5, 6, 7, 7}},
+        SOffsetsRow{"x^2!+y^3!", "x^2+y^3", {0, 1, 2, 3, 3, 4, 5, 6, 7, 7}}));
 } // namespace
